In the asset's tax credit grid, nothing tells the user what storing a credit does to its installments. Credits 50 and 60 have theirs generated again, while any other credit that already has installments keeps them, even if its value changes. Nor does the grid relate a credit to the asset's acquisition value.

Hovering over the grid should show, for the current credit, its code and name, its share of the acquisition value when both amounts are known, and what happens to its installments when a change is stored. Without a tax code there is no hint. What is sent to the server stays the same.

The rule that matters here lives in storeInstallments. It receives the tax code and itemExist, and it treats codes 50 and 60 differently from the rest. When itemExist is not zero, a 50 or 60 credit has its installments deleted with SetDelParcela and generated again, while any other code returns early and keeps what it has. When itemExist is zero, the installments are generated whatever the code is.

The user has no way to see this. Somebody who changes the value of a credit with code 10 that already has installments gets the new value on the credit and the old installments on the server, and the early return in storeInstallments says nothing about it. The field that decides the matter, ITEMEXIST, is probably hidden in the grid, so even an attentive user cannot work it out. The behaviour itself looks deliberate, because the comment above the function states it as the rule, so I want to explain it on screen and not change it.

The obvious alternative is a question or a message box at the moment of storing. I decide against it. A box would interrupt every store, and it would arrive in the middle of a sequence of dataset events and server calls. A tool tip on the grid gives the same information before the user commits to anything, and it leaves the sequence of calls alone.

The main risk of such a hint is that it drifts away from what the code does. If the texts were chosen by a second copy of the test for 50 and 60, a later change to one copy would make the other one lie. So I move the decision into one function, installmentStep, which answers Generate, Regenerate or Keep. storeInstallments acts on that answer and installmentHint puts it into words.

The rewritten storeInstallments has to make the same calls as today. With code 50 and itemExist 1, the present lines pass the first test, send SetDelParcela, skip the second test and go on to the generation; the new lines get Regenerate and do the same. With code 10 and itemExist 1, the present lines skip the deletion and return at the second test; the new lines get Keep and return at once. With itemExist 0, both versions skip the deletion and generate for either code. The deletion still comes before the generation.

The hint itself has up to three lines. The first is the code, followed by the name when the row has one. The second is the credit's share of the asset's acquisition value, which gives a quick check on a mistyped amount. The third describes the installments. Take code 50 named PIS, a value of 165, an acquisition value of 10000 and ITEMEXIST 1. Today the code in these places sets no tool tip. With the change the lines read "50 - PIS", "1,65% do valor de aquisição" and "Com parcelas: serão geradas de novo na próxima alteração gravada."

A credit with code 10, a value of 500 and ITEMEXIST 1 on the same asset shows why the third line is worth having. Its share is "5,00% do valor de aquisição", and its last line says that the installments stay as they are when a change is stored. That is exactly the case in which the present code returns without a word. I phrase the texts around a stored change because a post that changes nothing in the row probably generates nothing either.

For the acquisition value I read VRAQUIBEMATIVO from the asset record cdsBem. A credit row probably carries a field of that name too, but a row that is just being typed would not have it filled in yet. The share is left out when either amount is missing or zero, which also avoids a division by zero. The number helper relies on text() to recognise a closed set, an empty set or a null field, and only then asks for the float.

A new row needs some care. Before a code is typed, creditHint returns an empty string, so the tool tip disappears instead of describing nothing. Once there is a code, ITEMEXIST is probably still null, number gives 0, and the hint says that the installments will be generated. That agrees with what storeInstallments does for an itemExist of zero.

The next question is when to refresh. Moving to another credit goes through cdsImpostoBemAfterScroll, and I set the hint first there, because loading the installments of the new row may fail and the hint should already match that row. AtualizaImposto also refreshes it at its end, after Locate has restored the position. I do not want to depend on SetData raising a scroll event for the same cursor position, and this call also clears the hint when the reloaded list is empty.

Two more refreshes deal with a row in progress. The tax lookup fills code and name without leaving the column, so the end of that handler needs one. Entering a column is the natural point after a typed code or value has reached the row, so dbgImpostoBemColEnter refreshes there as well. I do not follow every keystroke, because a half-typed amount would only make the percentage flicker. After a failed deletion the catch block restores the rows with CancelUpdates, and the hint is set again there before the exception goes on.

The texts stay in the source as Portuguese literals. The message table behind p.msg would be the other home for them, but new keys would have to be added outside this code, and an unknown key would give the user nothing useful. The percentage is formatted with a fixed Brazilian QLocale, so that the decimal comma matches the language of the sentence whatever the machine's default locale is. That needs the QLocale header. The function that applies the hint takes the ScreenParts and stays a free function in the anonymous namespace, so the class declaration does not change.

One point still has to be checked: if the page's form file already gives dbgImpostoBem a tool tip of its own, this hint replaces it. The grid is a Qt widget, since setFocus and isVisible are already used on it, so setToolTip should be available without anything further. The detail set's loader calls AtualizaImposto on the register, so a change of asset that runs that loader refreshes the hint too.

A test should read the grid's toolTip after AtualizaImposto for the two example credits and compare all the lines. It should also cover an empty list, a new row without a code, a credit without a value and an asset whose acquisition value is zero, where the share line must be absent. For storeInstallments, a test should pin the calls for codes 50 and 10 with ITEMEXIST 0 and 1, because the shared decision must leave those four outcomes as they are. Scrolling from one credit to another should change the text, and so should choosing a tax in the lookup.

@@ -29,6 +29,9 @@
 #include "qvl/ui/TSpeedButton.h"
 #include "qvl/ui/TTabSheet.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace qpx {
 
 namespace {
@@ -65,6 +68,79 @@
 const QString Code = QStringLiteral("CDIMPOSTO");
 const QString Name = QStringLiteral("NMIMPOSTO");
 const QString Value = QStringLiteral("VRIMPOSTPAGOBEM");
+
+// Gives the number in a field, or zero wherever text() finds nothing to read.
+double number(qvl::TClientDataSet *cds, const char *name)
+{
+    if (text(cds, name).isEmpty())
+        return 0;
+    return cds->FieldByName(QString::fromLatin1(name))->AsFloat();
+}
+
+// What storing a changed credit does with its installments on the server.
+enum class InstallmentStep { Generate, Regenerate, Keep };
+
+// Codes 50 and 60 (PIS, COFINS) follow the credit: their installments are made again at each
+// store. Any other credit gets installments once; one that has them keeps them. storeInstallments
+// acts on this answer and installmentHint words it, so the two cannot disagree.
+InstallmentStep installmentStep(const QString &code, double itemExist)
+{
+    if (itemExist == 0)
+        return InstallmentStep::Generate;
+    const bool pisCofinsCredit = code == QLatin1String("50") || code == QLatin1String("60");
+    return pisCofinsCredit ? InstallmentStep::Regenerate : InstallmentStep::Keep;
+}
+
+QString installmentHint(InstallmentStep step)
+{
+    switch (step) {
+    case InstallmentStep::Generate:
+        return QStringLiteral("Sem parcelas: serão geradas na próxima alteração gravada.");
+    case InstallmentStep::Regenerate:
+        return QStringLiteral("Com parcelas: serão geradas de novo na próxima alteração gravada.");
+    case InstallmentStep::Keep:
+        return QStringLiteral("Com parcelas: continuam como estão ao gravar uma alteração.");
+    }
+    return {};
+}
+
+// The credit as a percentage of the acquisition value, or an empty string while either amount is
+// missing or zero. The locale is fixed, so the number matches the Portuguese sentence around it.
+QString shareHint(double credit, double acquisition)
+{
+    if (credit == 0 || acquisition == 0)
+        return {};
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1% do valor de aquisição").arg(brazil.toString(100 * credit / acquisition, 'f', 2));
+}
+
+// Describes the current credit: code and name, share of the acquisition value, and what becomes
+// of its installments. Empty when there is no credit or its code is not given yet.
+QString creditHint(qvl::TClientDataSet *credits, qvl::TClientDataSet *assets)
+{
+    const QString code = text(credits, "CDIMPOSTO");
+    if (code.isEmpty())
+        return {};
+    QString heading = code;
+    const QString name = text(credits, "NMIMPOSTO");
+    if (!name.isEmpty())
+        heading += QStringLiteral(" - ") + name;
+    QStringList lines;
+    lines.append(heading);
+    // The acquisition value comes from the asset record, as it does for the installments; a row
+    // being inserted does not carry it.
+    const QString share = shareHint(number(credits, "VRIMPOSTPAGOBEM"), number(assets, "VRAQUIBEMATIVO"));
+    if (!share.isEmpty())
+        lines.append(share);
+    lines.append(installmentHint(installmentStep(code, number(credits, "ITEMEXIST"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description of the current credit on the grid as its tool tip.
+void showCreditHint(const ScreenParts &parts)
+{
+    parts.ui->dbgImpostoBem->setToolTip(creditHint(parts.details->cdsImpostoBem, parts.cdsBem));
+}
 
 } // namespace
 
@@ -170,6 +246,9 @@
         qvl::Consiste::CheckResultServ(p.netBem->call(QStringLiteral("GetImpostoBem"), company(), asset()), true, 0));
     if (!locate.isEmpty())
         cdsImpostoBem->Locate(QStringLiteral("LOCATE"), locate, true);
+    // The reload can bring new amounts to the same row or leave no row at all, so the hint does
+    // not wait for a scroll.
+    showCreditHint(p);
 }
 
 // Moves the user to the code cell after a failed check. A hidden grid is left alone, and a missing
@@ -271,20 +350,19 @@
     }
 }
 
-// Codes 50 and 60 (PIS, COFINS) follow the credit: their installments are made again at each
-// store. Any other credit gets installments once; one that has them keeps them.
+// Carries out what installmentStep decides for the credit just stored.
 void ImpostoBemRegister::storeInstallments(const QString &code, double itemExist)
 {
-    const bool pisCofinsCredit = code == QLatin1String("50") || code == QLatin1String("60");
     // With code 50 and ITEMEXIST 1 the old installments are deleted and new ones generated; with
     // 50 and 0 the deletion is skipped. With code 10 and ITEMEXIST 1 nothing is sent, and with 10
     // and 0 they are generated. The deletion must come first, or the newly generated installments
     // would be the ones removed.
-    if (pisCofinsCredit && itemExist != 0)
+    const InstallmentStep step = installmentStep(code, itemExist);
+    if (step == InstallmentStep::Keep)
+        return;
+    if (step == InstallmentStep::Regenerate)
         qvl::Consiste::CheckResultServ(p.netBem->call(QStringLiteral("SetDelParcela"), company(), asset(), code), true,
                                        0);
-    if (!pisCofinsCredit && itemExist != 0)
-        return;
     const qvl::TField *acquired = p.cdsBem->FieldByName(QStringLiteral("DTAQUIBEMATIVO"));
     qvl::Consiste::CheckResultServ(
         p.netBem->call(QStringLiteral("GeraParcelaImposto"), company(), asset(), code,
@@ -343,6 +421,7 @@
         } catch (...) {
             // The server kept the credit: show it again rather than a deletion that did not happen.
             cdsImpostoBem->CancelUpdates();
+            showCreditHint(p);
             throw;
         }
         if (cdsImpostoBem->LogChanges())
@@ -364,6 +443,9 @@
 
 void ImpostoBemRegister::cdsImpostoBemAfterScroll()
 {
+    // Set before the installments are loaded, so a failed load does not leave the hint of the
+    // credit that was current before.
+    showCreditHint(p);
     if (installmentsInView() && AtualizaParcela)
         AtualizaParcela();
     m_habilitaBotao();
@@ -406,6 +488,8 @@
     }
     cdsImpostoBem->FieldByName(Code)->SetAsString(text(cdsImposto, "CDIMPOSTO"));
     cdsImpostoBem->FieldByName(Name)->SetAsString(text(cdsImposto, "NMIMPOSTO"));
+    // The choice fills the row without a column change, so the hint is refreshed here.
+    showCreditHint(p);
 }
 
 // Applies one of three modes to the columns and to the grid's dgEditing option. ValueOnly opens
@@ -462,6 +546,8 @@
         setGridEditing(GridEditing::None);
     }
     m_lastColumn = column;
+    // A code or value typed in the column just left is in the row by now.
+    showCreditHint(p);
 }
 
 void ImpostoBemRegister::dbgImpostoBemColExit()
